The FUND CONTRIBUTION window has buttons for the first, prior, next and last row, but no search field, so reaching one employee in a long list means stepping or scrolling. Please let the user find a row by part of the employee number or name, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Ctrl+F should lead to the search field, and Escape there should return to the grid without closing the window. Show which match is current and how many exist, or that none does.

The window puts a grid over a hint line and a row of buttons captioned First, Prior, Next, Last, Generate and Close. The buttons move by position only. Somebody who opens this window usually has a particular employee in mind, whose MOSQ or MENDAKI amount needs adjusting, and nothing in the layout accepts a number or a name. With a few hundred CONTR_FUND rows, that means scrolling and reading.

The data for a search is already at hand. The model is public through `Model()`, it gives the employee number through `EmpNo`, and it has a `NameColumn`. I can therefore search the rows that are loaded and leave the database alone. That also means the search sees the same rows in the same order as the user does.

I want matching to be forgiving: a row matches when its number or its name contains the trimmed text, ignoring case. Comparing whole numbers would force the user to know how the numbers are padded, and comparing name prefixes would fail on a surname in the middle. The cost is that a short number can match several employees, so there has to be a way to go on to the next match and a sign of how many matches there are.

`MatchingRows` collects the matching rows in grid order, and `FindEmployee` picks one relative to the current row. Collecting them all, instead of stopping at the first hit, gives me the total and the position for free, so the label can say "2 of 5". The list is sorted by construction, so `std::lower_bound` and `std::upper_bound` do the picking. Going through every row once per key press is cheap at the size of a payroll.

Filtering the grid with a proxy model is the obvious alternative, and I reject it. The handler for `currentRowChanged` passes `previous.row()` straight to `SaveRow`, so grid rows and model rows have to be the same numbers. A proxy would break that assumption there and probably in the navigation and delete code as well. Moving the cursor leaves the rows and their numbering alone.

Searching on every keystroke is the other tempting design. It does not suit this window, because each change of row stores the row being left, and a failed store shows a message. A user halfway through a name should not cause saves or meet a message box. So the search runs only on Enter, F3 or Shift+F3, and it moves through `MoveTo`, which means that leaving an edited row saves it through the same handler that already serves ordinary row changes.

The subtle point is whether the current row counts as a match. When the user has just typed a text and the cursor already stands on a fitting row, that row is the right answer. When the same search is repeated, it has to leave that row. `QLineEdit::isModified` holds exactly this distinction, because typing sets it and I reset it once a search has found something. A new text therefore starts at the current row, and a repeated one starts beyond it.

Take six rows, numbered from 0, where rows 1, 3 and 4 contain "tan" and the cursor is on row 0. Today the user presses Next and reads each name. With the search, typing "tan" and pressing Enter takes the lower bound of 0, which lands on row 1 with "1 of 3". Enter again takes the upper bound of 1, so row 3 follows with "2 of 3", then row 4 with "3 of 3", and one more press wraps to row 1.

Going backwards from row 1 in the same example, Shift+F3 takes the lower bound of 1, which is the first entry of the list. Since nothing lies before it, the iterator is set to the end and stepped back once, which gives row 4 and "3 of 3". Without a current cell, `currentIndex().row()` is -1, so a forward search finds the first match and a backward search finds the last one.

A text that fits no row leaves the cursor alone and shows "No match" beside the box. I prefer that to a message through the prompter, because a mistyped name is not worth a dialog that has to be dismissed. An empty box, or one holding only blanks, gives nothing to look for, so F3 then simply puts the focus in the box.

The label must not outlive what it describes. I clear it when the text changes, when the current row changes and when the model is reset, which covers manual moves and probably the reload after Generate too. Because the move made by the search also changes the row, the position text has to be set after `MoveTo`; otherwise the label would be wiped at once.

For the keys I use `QShortcut` objects on the dialog, so they should also work while a cell editor has the focus. Escape needs separate treatment, since an unhandled Escape closes a `QDialog`. The dialog already has an event filter that catches F4 on the grid, so I install the same filter on the find box and let Escape there return the focus to the grid. A further Escape from the grid still closes the window. The comment above the filter speaks of F4 alone, so it has to change as well.

The existing controls keep their behaviour. The new row sits above the grid, and I add no push button, so the lookup of buttons by caption is not affected. The caption of the box uses Alt+I, which none of the button captions claims. The widgets can stay local to the constructor, because the lambdas and the filter are all that need them, and the class keeps its interface.

A test should load several employees, type a text that fits some of them, and check the current row and the label after each Enter, including the wrap at both ends. It should also cover a text that already fits the current row, a text that fits nobody, and a text in the other case. An edited row that is left by a search should be stored. Finally, Escape in the box should leave the window open with the focus on the grid.

@@ -2,7 +2,8 @@
  * Shows FundContributionModel in a table with navigation buttons, a Generate action and row
  * deletion. SaveRow stores a row when the current row changes. SaveAll runs before Generate and
  * before closing, and a failed save stops either step. Generate asks the MosqSplitter to recompute
- * and then reloads the model. F4 or the context-menu request deletes the current row.
+ * and then reloads the model. F4 or the context-menu request deletes the current row. The find box
+ * above the table moves the cursor to the employees whose number or name contains its text.
  */
 #include "gui/setup/TFormMosq.h"
 
@@ -13,11 +14,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ye::gui {
+
+namespace {
+
+// The rows whose employee number or name contains the text, in grid order. Case is ignored.
+std::vector<int> MatchingRows(const FundContributionModel& model, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, FundContributionModel::NameColumn).data().toString();
+        if (model.EmpNo(row).contains(text, Qt::CaseInsensitive) ||
+            name.contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the grid to the next or previous match and shows its place among the matches, e.g.
+// "2 of 5". The search goes round at either end.
+void FindEmployee(TFormMosq& form, QLineEdit* find, QLabel* result, bool forward) {
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) {
+        find->setFocus();
+        return;
+    }
+    const std::vector<int> rows = MatchingRows(*form.Model(), text);
+    if (rows.empty()) {
+        result->setText("No match");
+        return;
+    }
+    // Text typed since the last search may stay on the current row; a repeated search leaves it.
+    const bool fresh = find->isModified();
+    find->setModified(false);
+    // -1 without a current cell.
+    const int current = form.Grid()->currentIndex().row();
+    auto match = forward == fresh ? std::lower_bound(rows.begin(), rows.end(), current)
+                                  : std::upper_bound(rows.begin(), rows.end(), current);
+    if (forward) {
+        if (match == rows.end()) match = rows.begin();
+    } else {
+        if (match == rows.begin()) match = rows.end();
+        --match;
+    }
+    form.MoveTo(*match);
+    // Set after the move, because a change of row clears the label.
+    result->setText(QString("%1 of %2").arg(match - rows.begin() + 1).arg(rows.size()));
+}
+
+}  // namespace
 
 TFormMosq::TFormMosq(Connection& c, const SessionContext& session, Prompter& prompter,
                      const Clock& clock, MosqSplitter& splitter, QWidget* parent)
@@ -40,6 +92,20 @@
     view_->installEventFilter(this);
     Reload();
 
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText("Employee number or name");
+    find->setToolTip("Enter or F3: next match. Shift+F3: previous match.");
+    find->installEventFilter(this);
+    auto* findCaption = new QLabel("F&ind", this);
+    findCaption->setBuddy(find);
+    auto* found = new QLabel(this);
+    // A fixed minimum keeps the find box from changing its width with the result.
+    found->setMinimumWidth(12 * ch);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findCaption);
+    findBar->addWidget(find, 1);
+    findBar->addWidget(found);
+
     auto* bar = new QHBoxLayout;
     for (const char* caption : {"&First", "&Prior", "&Next", "&Last", "Generate", "&Close"}) {
         auto* b = new QPushButton(caption, this);
@@ -50,6 +116,7 @@
         buttons_ << b;
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findBar);
     layout->addWidget(view_, 1);
     layout->addWidget(hint_);
     layout->addLayout(bar);
@@ -72,6 +139,23 @@
             [this](const QModelIndex&, const QModelIndex& previous) {
                 if (previous.isValid()) model_->SaveRow(previous.row(), prompter_);
             });
+
+    auto search = [this, find, found](bool forward) { FindEmployee(*this, find, found, forward); };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(false); });
+    auto* findFocus = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findFocus, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // The shown result holds only for the text, the row and the data it was found with.
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, found,
+            &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, found, &QLabel::clear);
 }
 
 // Returns nullptr when no caption matches exactly.
@@ -116,13 +200,20 @@
     if (current.isValid()) model_->DeleteRow(current.row(), prompter_);
 }
 
-// Returning true swallows F4, so the table does not also handle it.
+// Returning true swallows the key: F4 in the table, so the table does not also handle it, and
+// Escape in the find box, so the dialog does not close.
 bool TFormMosq::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
         DeleteCurrent();
         return true;
     }
+    // Besides the table, only the find box is filtered.
+    if (watched != view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        view_->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
